The pool tests say that Push takes ownership, but they never check that an object a pool lets go of is really deleted. A leak in Dispose or in the pool's destructor would pass unnoticed. The same goes for a keyed push under a key whose pool already holds another static type.

Please add coverage for those three situations. It should also show that a popped object outlives its pool, that a pool still accepts objects after Dispose, and that a refused keyed push leaves the first pool and its object intact. Library behaviour must not change.

The comment at the top of the file states the contract: Push takes ownership and Pop gives it back, oldest object first. Ownership has a second half, which is that the owner deletes what it does not hand back. None of the test types records its own destruction, so a test can compare addresses and counts but cannot tell a deleted object from a leaked one.

There are three ways in which a pool lets go of an object without giving it to a caller. Dispose clears the list of spares, the destructor of Pool destroys that list, and the keyed StreamPool::Push drops an object when the pool under the key was created for a different static type. In the last case the dynamic_cast yields null, Push returns false, and the unique_ptr parameter deletes the object as it goes away. All of this is correct today, so the need is for checks and not for a repair.

What I need is a type that counts its live objects. Tracked increments a static counter in its constructor and decrements it in its destructor. I delete its copy operations, because an implicit copy constructor would skip the increment while the destructor still decremented, and the count would then drift. A leak checker could find some of these mistakes too, but only in builds that run one, whereas a counter fails in an ordinary test run and at the line that matters.

The first new test works on a local Pool. With a starting count of 0, constructing the pool with one Tracked and pushing another makes the count 2. Pop moves one object out, and the count stays 2 because nothing is deleted. Dispose then brings it to 1, and that remaining object is the popped one. Without these checks, a Dispose that released its pointers instead of deleting them would still report count() as 0; with them, the live count would stay at 2 and the test would fail.

The same test then pushes another object after Dispose, which shows that the pool remains usable, and lets the pool go out of scope. The count goes from 1 to 2 and back to 1. The popped object is declared outside the inner scope on purpose, so it outlives the pool, and resetting it returns the count to 0. This covers both directions: spares are deleted with their pool, and a popped object is not.

The second new test covers the key conflict. A Plain goes in under a key first, which fixes the static type of that key's pool. A Tracked pushed under the same key must then give false and leave the live count where it was. If the object were released instead, Push would still return false, and only the count would reveal the leak, at 1 instead of 0. This outcome differs from a duplicate push, where the refused handle must not delete the object, so it deserves a test of its own.

The refusal must not harm the existing pool either. I check that the pool under the key still counts one object, that a keyed Pop for Tracked falls back to its factory, and that a keyed Pop for Plain returns the original address. A version that replaced the pool on a conflict would fail at the refusal, and one that lost the spare object would fail at the count.

The table of pools is static, so the order of tests matters. The first push under a key decides its type for the rest of the run, so borrowing a key from another test could make either test depend on which runs first. I therefore give this test its own empty key type, Contested, with a comment saying why. The test pops the Plain again at the end, so only an empty pool remains under that key. Both tests also measure against the live count at their start instead of assuming 0, so they stay valid if a later test leaves a Tracked in the table.

@@ -1,7 +1,8 @@
 /*
  * Covers a pool that holds idle objects of one static type, and a static front that keeps such
  * pools by type key. Push takes ownership and Pop gives it back, oldest object first. The table of
- * pools is static, so what one test leaves behind is visible to the next.
+ * pools is static, so what one test leaves behind is visible to the next. Where a pool drops an
+ * object instead of giving it back, a count of live objects shows that it is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // Used by one test only: its check that no pool exists yet holds only while nothing else has
 // pushed this type.
 struct Unpooled {};
+// Used by one test only, as a key: the first push under a key fixes the static type of its pool.
+struct Contested {};
+// Counts its live objects, so that a test can see whether one was deleted. Not copyable, because
+// an implicit copy would not be counted.
+struct Tracked {
+    static inline int alive = 0;
+    Tracked() { ++alive; }
+    ~Tracked() { --alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+};
 // An abstract base, as the states of a state machine are pooled behind one static type.
 struct Shape {
     virtual ~Shape() = default;
@@ -55,6 +67,25 @@
     EXPECT_EQ(pool.count(), 0u);
 }
 
+TEST(Pool, DisposeAndDestructorDeleteOnlyWhatIsHeld) {
+    const int before = Tracked::alive;
+    std::unique_ptr<Tracked> taken;  // outlives the pool
+    {
+        Pool<Tracked> pool(std::make_unique<Tracked>());
+        EXPECT_TRUE(pool.Push(std::make_unique<Tracked>()));
+        taken = pool.Pop();
+        EXPECT_EQ(Tracked::alive, before + 2);
+        pool.Dispose();
+        EXPECT_EQ(pool.count(), 0u);
+        EXPECT_EQ(Tracked::alive, before + 1);  // only the popped object is left
+        EXPECT_TRUE(pool.Push(std::make_unique<Tracked>()));  // still usable
+        EXPECT_EQ(Tracked::alive, before + 2);
+    }
+    EXPECT_EQ(Tracked::alive, before + 1);
+    taken.reset();
+    EXPECT_EQ(Tracked::alive, before);
+}
+
 TEST(StreamPool, PopWithoutPoolCreatesNoPoolAndKeepsState) {
     auto obj = StreamPool::Pop<Unpooled>();
     EXPECT_NE(obj, nullptr);
@@ -86,6 +117,22 @@
     EXPECT_NE(dynamic_cast<Derived*>(made.get()), nullptr);
 }
 
+TEST(StreamPool, KeyOfAnotherStaticTypeRefusesAndDeletesTheObject) {
+    const int before = Tracked::alive;
+    auto plain = std::make_unique<Plain>();
+    Plain* raw = plain.get();
+    EXPECT_TRUE(StreamPool::Push<Plain>(std::move(plain), typeid(Contested)));
+    // Unlike a duplicate, this object has no other owner, so the refused push must delete it.
+    EXPECT_FALSE(StreamPool::Push<Tracked>(std::make_unique<Tracked>(), typeid(Contested)));
+    EXPECT_EQ(Tracked::alive, before);
+    EXPECT_EQ(StreamPool::Streams().at(typeid(Contested))->count(), 1u);
+    // The pool under the key cannot supply a Tracked, so the factory does.
+    auto made = StreamPool::Pop<Tracked>(typeid(Contested), [] { return new Tracked(); });
+    EXPECT_EQ(Tracked::alive, before + 1);
+    auto back = StreamPool::Pop<Plain>(typeid(Contested), [] { return new Plain(); });
+    EXPECT_EQ(back.get(), raw);
+}
+
 TEST(Pool, AbstractBaseHoldsDerivedObjectsAndGivesNullWhenEmpty) {
     Pool<Shape> pool(std::make_unique<Triangle>());
     EXPECT_TRUE(pool.Push(std::make_unique<Square>()));
